Some refusal checks in the envelope exchange test can pass for the wrong reason. When we open a sent-form envelope from the peer with a wrong key, the check reads it as the received form, so the shape of the tag is enough to make it fail. The tampering test accepts any non-zero exit of node without first showing that the peer opens the same envelope undamaged, and it covers the sent form alone. We want these refusals to prove authentication in both forms, because they give the successful exchanges their meaning.

The last check in weOpenPeers is meant to show that an envelope sealed by the peer does not open under a different key. It calls openReceivedForm whatever the row's form is, although the line above it chooses the opener by form. For the received rows that is right. For the sent rows the envelope carries its tag as a Base64 string, while the received form has an object with a "data" array of 16 integers.

Take the row for the sent form with the non-ASCII body. At present the final check hands openReceivedForm a random 32-byte key and an envelope whose tag is a string. The header says EnvelopeError covers a malformed member as well as a tag that does not authenticate, so the exception probably comes from the tag's shape before the key matters. The correct key would then throw just the same. With the opener chosen by form, the same row calls openSentForm, which has just opened this very envelope with the right key, so the key's value is the only thing left that can cause the exception.

The comment beside that check argues only that the key's length is not the cause. That is true but incomplete, since the form was a second possible cause. I reword it to give both halves of the argument: the same envelope has just opened in the same form, and the new key has the right length.

peerRejectsTamperedEnvelope has a related weakness. It expects no result and a failure text containing "node failed", which separates a non-zero exit from a timeout or bad JSON. Node also exits with a non-zero code when the script cannot be loaded or throws over a malformed request, so run by itself this test would pass without the peer authenticating anything. Matching the text of the peer's error would be tighter, but it would tie the test to wording in the script and in node's crypto module. A control is sturdier: first send the intact envelope and require the original body back, then send the same request with one ciphertext byte changed.

To make the control convincing, I build the request once and replace only its ciphertext member between the two runs. If the byte at index 3 is 0x41, the XOR with 0x20 makes it 0x61. The length and the Base64 validity stay as they were, and the operation, form, key, IV and tag are identical. Today that request is sent only in its damaged state; afterwards the first run must return a value equal to smallBody() and the second must fail with the "node failed" prefix. A successful first run should leave the failure string empty, so the second check cannot be satisfied by stale text, and if the first run does fail, QVERIFY2 stops the row there.

The tampering test also seals only with sealSentForm. The two forms hand the tag over differently, so the peer probably has a separate path for reading each one, and a mistake in passing on the received tag would not show here. I give the test its own data function with one row per form. Reusing exchangeData would bring in the 1 MiB bodies, which add time and two more node processes per row but say nothing more about authentication.

The choice between the two forms is now needed for sealing in two tests and for opening twice in weOpenPeers. Repeating the conditional is how the wrong-key check could drift away from the line above it, so I put the choice in two small helpers in the anonymous namespace. peerOpensOurs then uses the sealing helper too, and it still calls the same functions with the same arguments.

The protocol functions need no change, and I expect every row to pass against them as they stand. gcmDecrypt is documented to throw EnvelopeError when the tag does not authenticate, which is what a sent envelope under a random key should run into. The one thing I still have to check is that the peer script exits non-zero for a damaged received envelope as it does for a sent one. Any peer that verifies the GCM tag should.

@@ -27,6 +27,7 @@
     void peerOpensOurs();
     void weOpenPeers_data() { exchangeData(); }
     void weOpenPeers();
+    void peerRejectsTamperedEnvelope_data();
     void peerRejectsTamperedEnvelope();
 
 private:
@@ -68,6 +69,16 @@
     return Json{{"id", "entry-1"}, {"notes", std::move(notes)}};
 }
 
+// Both take the form as the data rows spell it, so that a check cannot seal or open in a form
+// other than its row's.
+Json sealForm(const QString& form, const Bytes& key, const Json& object) {
+    return form == u"sent"_s ? sealSentForm(key, object) : sealReceivedForm(key, object);
+}
+
+Json openForm(const QString& form, const Bytes& key, const Json& envelope) {
+    return form == u"sent"_s ? openSentForm(key, envelope) : openReceivedForm(key, envelope);
+}
+
 } // namespace
 
 // A failure here makes Qt Test skip the remaining test functions, so runPeer is not reached with
@@ -127,7 +138,7 @@
     QFETCH(QString, form);
     QFETCH(bool, large);
     const Json object = large ? largeBody() : smallBody();
-    const Json envelope = form == u"sent"_s ? sealSentForm(key, object) : sealReceivedForm(key, object);
+    const Json envelope = sealForm(form, key, object);
 
     QString failure;
     const auto opened = runPeer(
@@ -149,23 +160,40 @@
     QVERIFY2(envelope, qPrintable(failure));
     QCOMPARE(base64Decode((*envelope)["iv"].get<std::string>()).value().size(), envelopeIvSize);
 
-    const Json opened = form == u"sent"_s ? openSentForm(key, *envelope) : openReceivedForm(key, *envelope);
+    const Json opened = openForm(form, key, *envelope);
     QVERIFY(opened == object);
-    // The new key has the right length, so length cannot be what causes the exception.
-    QVERIFY_THROWS_EXCEPTION(EnvelopeError, openReceivedForm(randomBytes(transportKeySize), *envelope));
+    // This envelope has just opened in the same form, and the new key has the right length, so
+    // only the key's value can be what causes the exception.
+    QVERIFY_THROWS_EXCEPTION(EnvelopeError, openForm(form, randomBytes(transportKeySize), *envelope));
+}
+
+void TestEnvelopeInterop::peerRejectsTamperedEnvelope_data() {
+    QTest::addColumn<QString>("form");
+    QTest::newRow("sent form") << u"sent"_s;
+    QTest::newRow("received form") << u"received"_s;
 }
 
 void TestEnvelopeInterop::peerRejectsTamperedEnvelope() {
     // Shows that the peer really authenticates what it opens, so its acceptance above means something.
-    Json envelope = sealSentForm(key, smallBody());
+    QFETCH(QString, form);
+    const Json object = smallBody();
+    Json envelope = sealForm(form, key, object);
+    Json request{
+        {"op", "open"}, {"form", form.toStdString()}, {"key", base64Encode(key)}, {"envelope", envelope}};
+
+    // The intact envelope must open first; otherwise a missing script or a malformed request
+    // would pass for a refusal below.
+    QString failure;
+    const auto intact = runPeer(request, failure);
+    QVERIFY2(intact, qPrintable(failure));
+    QVERIFY(*intact == object);
+
     Bytes ciphertext = base64Decode(envelope["ciphertext"].get<std::string>()).value();
     // XOR with a non-zero value is sure to change the byte, while the length and the base64
     // encoding stay valid.
     ciphertext[3] ^= 0x20;
-    envelope["ciphertext"] = base64Encode(ciphertext);
-    QString failure;
-    const auto opened = runPeer(
-        {{"op", "open"}, {"form", "sent"}, {"key", base64Encode(key)}, {"envelope", envelope}}, failure);
+    request["envelope"]["ciphertext"] = base64Encode(ciphertext);
+    const auto opened = runPeer(request, failure);
     QVERIFY(!opened);
     // runPeer also returns nullopt for a failed start, a timeout or bad JSON; this prefix tells a
     // non-zero exit from those.
